Several clean-up tests check that no process is ended when something is missing: a usable snapshot or a process table. Some of these checks prove little, because the fake machine has by then lost the processes that could have been ended, so they would pass even if the clean-up ignored what is missing. For failed snapshots, missing process tables and the automation spreadsheet, the tests should show that a process which is spared would be ended once the missing thing is there. The automation spreadsheet should also be shown spared when the snapshot already holds it.

The fake machine changes as it is used: `FakeProcesses::taskkill_pid` records the id in `killed` and also erases the process from `table`. A later check in the same test therefore runs against a smaller table. `fake.killed.clear()` empties the record, but it does not bring the processes back. That matters whenever a test ends something first and then checks that a second call ends nothing.

In the automation spreadsheet test, the check on `sorted_kills()` says that 101 and 102 were ended with `before` and the window from 10.0 to 20.0. Everything still in the table was just spared by a call that had a good snapshot. The next call passes `OrphanSnapshot{}` and expects an empty `killed`. If `kill_automation_excel` wrongly treated an empty snapshot as "everything is new", 101 and 102 would be gone all the same, and the check would probably still pass. The last part of the process tree test has the same flaw: 81 was ended by the previous call, so with `fail_table` set there is no descendant left that could be spared.

The remedy is to give these calls a real candidate. I put a spreadsheet 108 into the table, created at 14.0 with the automation command line. With the empty snapshot `killed` must stay empty, and with `before` it must become 108. A clean-up that ignored the empty snapshot would now end 108 at the first of these calls and fail there. In the process tree test, a child 84 of process 50, created at 11.0, does the same job. While the table fails, only the root callback runs and `root_ended` reaches 3. With the table back, `root_ended` reaches 4 and `killed` holds 84.

With 108 in place, the other conditions that `cleanup.h` states for the automation spreadsheet cost little to cover. A snapshot that has an entry for conhost.exe but none for the spreadsheet's image must end nothing. A snapshot that already holds 108 must spare it, although 14.0 lies inside the window and the command line matches. I take that snapshot after 108 is in the table, so that the listing is the one reason for sparing it. Without a process table there is neither a creation time nor a command line to judge by, so nothing may be ended then either.

The two orphan tests are in better shape, since spreadsheet 101 is a child of the engine and still in the table when the clean-up runs. What they lack is the contrast. If 101 were spared for some unrelated reason, such as a wrong parent or creation time in the test's own data, an empty `killed` would look just as right. For the missing table I clear `fail_table`, repeat the call with the same arguments and expect 101. For the failed snapshot I take a second one once the listings work again, before the engine and 101 join the table, and expect 101 to be ended with that one.

The position of that second snapshot matters. Taken after 101 is pushed, it would hold 101 and the clean-up would rightly spare it. Taken while the listings still fail, it would come back empty like the first one. Between the two it holds only what was there before the run, which is what a working snapshot would have held.

I considered starting each refusal in a fresh `FakeProcesses`. That would avoid the shrinking table, but it would repeat the set-up and weaken the comparison, because the refused call and the successful one would no longer share the same processes. Keeping one machine and changing one condition at a time shows what decides the outcome. It does make the order important: the refused calls come first and the call that ends the process comes last, because the fake erases the process at that point.

The expectations rest on the rules in `cleanup.h` and on how the fake behaves, so the clean-up itself needs no change. The existing checks all stay, including the count of 3 for the root callback. I avoid creation times exactly on the limits of the window, because these checks are about missing snapshots and tables, and 14.0 and 11.0 are clear of any limit.

@@ -102,10 +102,15 @@
         EXPECT_TRUE(before.empty());
         fake.fail_tasklist = false;
         fake.fail_image.clear();
+        const OrphanSnapshot whole = drovana::snapshot_orphan_pids(fake);
         fake.table.push_back(ENGINE_PROC);
         fake.table.push_back({"EXCEL.EXE", 101, 50, 11});
         drovana::kill_orphan_pids(before, ENGINE, fake);
         EXPECT_TRUE(fake.killed.empty());
+        // Only the snapshot stood in the way: with a whole one the engine's
+        // spreadsheet is ended.
+        drovana::kill_orphan_pids(whole, ENGINE, fake);
+        EXPECT_EQ(fake.killed, std::vector<Pid>{101});
     }
 }
 
@@ -116,6 +121,11 @@
     fake.fail_table = true;
     drovana::kill_orphan_pids(before, ENGINE, fake);
     EXPECT_TRUE(fake.killed.empty());
+
+    // With the table back the same call ends the spreadsheet.
+    fake.fail_table = false;
+    drovana::kill_orphan_pids(before, ENGINE, fake);
+    EXPECT_EQ(fake.killed, std::vector<Pid>{101});
 }
 
 TEST(OrphanCleanup, TwoParallelCasesNeverEndEachOthersHelpers) {
@@ -194,8 +204,26 @@
     EXPECT_EQ(fake.sorted_kills(), (std::vector<Pid>{101, 102}));
 
     fake.killed.clear();
+    // The spreadsheets ended above have left the table; without another one of
+    // this run the calls below would have nothing to spare.
+    fake.table.push_back({"EXCEL.EXE", 108, 900, 14.0, automation});
+    OrphanSnapshot only_console;
+    only_console.insert_or_assign("conhost.exe", PidSet{});
+    const OrphanSnapshot holds_it = drovana::snapshot_orphan_pids(fake);
     drovana::kill_automation_excel(OrphanSnapshot{}, 10.0, 20.0, fake);  // no snapshot: nothing is new
     EXPECT_TRUE(fake.killed.empty());
+    drovana::kill_automation_excel(only_console, 10.0, 20.0, fake);  // no entry for the image
+    EXPECT_TRUE(fake.killed.empty());
+    drovana::kill_automation_excel(holds_it, 10.0, 20.0, fake);  // in the snapshot: not new
+    EXPECT_TRUE(fake.killed.empty());
+    fake.fail_table = true;
+    drovana::kill_automation_excel(before, 10.0, 20.0, fake);  // no process table
+    EXPECT_TRUE(fake.killed.empty());
+
+    // With the snapshot of before the run and a table it is ended.
+    fake.fail_table = false;
+    drovana::kill_automation_excel(before, 10.0, 20.0, fake);
+    EXPECT_EQ(fake.killed, std::vector<Pid>{108});
 }
 
 TEST(ProcessTreeEnd, DescendantsByTheTableAndNotAReusedParentId) {
@@ -219,12 +247,19 @@
     drovana::end_process_tree(50, 10.0, fake, [&] { ++root_ended; });
     EXPECT_EQ(fake.killed, (std::vector<Pid>{81}));
 
-    // Without a table the root alone is ended.
-    fake.killed.clear();
+    // Without a table the root alone is ended, although it has a child.
+    fake.killed.clear();
+    fake.table.push_back({"java.exe", 84, 50, 11.0});
     fake.fail_table = true;
     drovana::end_process_tree(50, 10.0, fake, [&] { ++root_ended; });
     EXPECT_EQ(root_ended, 3);
     EXPECT_TRUE(fake.killed.empty());
+
+    // With the table back the same call ends the child too.
+    fake.fail_table = false;
+    drovana::end_process_tree(50, 10.0, fake, [&] { ++root_ended; });
+    EXPECT_EQ(root_ended, 4);
+    EXPECT_EQ(fake.killed, std::vector<Pid>{84});
 }
 
 TEST(OrphanCleanup, AFailedListingIsAnEmptySet) {
